The context menus of the task lists and the history repeat the same small decisions in several places. The read-only disabling of commands is written out for the task menu and again for the history's row menu. The key of the first selected row is worked out twice, and so is the choice between the one-time and the repeating list from `isOnce`. A later change to one copy can easily miss the other, and a row menu could then offer a command that read-only access should disable. State each of these rules once, with the menus and the Active check box behaving exactly as they do today.

Three small rules are each written twice here. `selectAgain` and `showRowMenu` both take `selectedRows()`, check that it is not empty, and ask `list.entries().keyOf(list.rowEntry(selected.first()))`. `taskRowMenu` and `LogClicked` both loop over a list of command IDs and call `setEnabled(id, false)` when `gReadOnly` is set. `taskItemCheck` and `taskRowMenu` both turn `isOnce` into `scheduler::TaskList::Once` or `scheduler::TaskList::Regular`, and `taskRowMenu` also has a second conditional that picks `repTasksOnce` or `repTasksRegular`.

None of this gives a wrong result now. The weakness is that the copies have to agree. The key remembered when a menu opens must be computed the same way as the key compared when the command is about to run, otherwise `stillMeant` compares two different things. Likewise, every row menu has to apply the read-only restriction before it shows, and today each caller has to remember that by itself.

For the key I want a helper, `selectedKey`, that returns `std::optional<qint64>`: nothing when no row is selected, otherwise the key of the first selected row. An optional fits because both users already treat an empty selection as a separate case. In `selectAgain` the test becomes `selectedKey(list) == key`, and an empty optional never equals a value, so an empty selection still falls through to the search by key. In `showRowMenu` the optional itself is the condition for setting `stillMeant`.

For the read-only rule, I considered a free function that only disables a list of IDs. It would remove the loop, but each caller would still have to call it before showing the menu. Both loops belong to menus that end in `showRowMenu`, so I prefer to give that function the IDs as a parameter and let it do the disabling. A new row menu then cannot be shown through it without stating which commands read-only access takes away.

For the choice of list, `taskListOf(isOnce)` gives the `scheduler::TaskList`, and `taskRowMenu` gets its control through the member `list(which)`, as `taskItemCheck` already does through `list(which)->rowEntry(row)`. The local reference in `taskRowMenu` is currently called `list`, which hides that member. I rename it to `taskList`, because a reference named `list` could not be initialised by calling `list(which)`. The `isOnce` parameters stay, since the menu functions `TaskMenuEntries`, `TaskMenuActiveId` and `TaskMenuReadOnlyIds` take that flag too.

As an example, take a right click on row 2 of the repeating list while `gReadOnly` is true. Today `isOnce` is false, so the control is `repTasksRegular`, the entries are those of `TaskList::Regular`, and each ID from `TaskMenuReadOnlyIds(false)` is disabled just before `showRowMenu` runs. With the new code `taskListOf(false)` is `TaskList::Regular`, `list(which)` gives the repeating list, and the same IDs are disabled as the first step inside `showRowMenu`. If `gReadOnly` is false, neither version disables anything.

For the key, suppose a menu was opened for an entry whose key is 7. If the first selected row still has key 7 when a command is chosen, both versions return true at once. If the selection is empty, the old condition fails on `isEmpty()`, and the new one compares an empty optional with 7 and fails as well. If the selected row now has key 9, both comparisons fail. In the last two cases the code goes on to `list.entries().find(key)`, exactly as before.

The history menu needs some care because it also opens on the empty area. There `pOnRow` is false, the loop is skipped today, and the menu goes straight to `CommandBars1->showPopup`. That branch stays as it is, so the time filters are not touched by the read-only rule. On a row, the IDs from `HistoryRowCommandIds()` go to `showRowMenu`, so the condition `pOnRow && gReadOnly` still holds in effect: `pOnRow` selects the branch and `gReadOnly` is tested inside.

One detail does differ internally: the ID lists are now built for every row menu, not just under read-only access. They are short lists of command IDs built once per right click, so the cost does not matter. The order of the state calls is kept, with the check marks set first, then the disabling, then the popup. The lambda still captures the key by value and the list by reference, so the lifetime of what it holds is unchanged. The comment above `showRowMenu` has to mention the new parameter.

Any test of these menus should pass unmodified. The cases worth pinning down are a task row menu and a history row menu under read-only access, where the listed commands are disabled, and the history's empty-area menu, which still shows its filters. A further case is a menu whose selection is lost while it is open: the command should run on the row with the remembered key, and should not run when that entry has no row any more.

@@ -36,12 +36,24 @@
     return bar;
 }
 
+/// The task list that the handlers' `isOnce` names.
+scheduler::TaskList taskListOf(bool isOnce) {
+    return isOnce ? scheduler::TaskList::Once : scheduler::TaskList::Regular;
+}
+
+/// The key of the entry that the list's commands act on (the first selected row's); nothing
+/// where no row is selected.
+std::optional<qint64> selectedKey(const controls::ReportList& list) {
+    const QList<int> selected = list.selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return list.entries().keyOf(list.rowEntry(selected.first()));
+}
+
 /// Whether the row the entry keyed `key` stands for is still in the list to act on: selected
 /// again where a refill while its menu was open lost the selection; false where it has gone
 /// (hidden or removed).
 bool selectAgain(controls::ReportList& list, qint64 key) {
-    const QList<int> selected = list.selectedRows();
-    if (!selected.isEmpty() && list.entries().keyOf(list.rowEntry(selected.first())) == key) return true;
+    if (selectedKey(list) == key) return true;
     const std::optional<int> entry = list.entries().find(key);
     const int row = entry ? list.entryRow(*entry) : -1;
     if (row < 0) return false;
@@ -50,14 +62,17 @@
     return true;
 }
 
-/// Shows a list's menu about the row its commands act on (the first selected one). The timers
-/// go on while it is open: a command chosen for the row runs on that row, and not at all where
-/// the row has gone meanwhile.
-void showRowMenu(controls::CommandBars& bars, std::unique_ptr<controls::CommandBar> menu, controls::ReportList& list) {
+/// Shows a list's menu about the row its commands act on (the first selected one), the commands
+/// `readOnlyIds` disabled where access is read-only. The timers go on while it is open: a
+/// command chosen for the row runs on that row, and not at all where the row has gone
+/// meanwhile.
+void showRowMenu(controls::CommandBars& bars, std::unique_ptr<controls::CommandBar> menu, controls::ReportList& list,
+                 const QList<int>& readOnlyIds) {
+    if (gReadOnly)
+        for (const int id : readOnlyIds) bars.setEnabled(id, false);
     controls::PopupRequest request;
-    if (const QList<int> selected = list.selectedRows(); !selected.isEmpty()) {
-        const qint64 key = list.entries().keyOf(list.rowEntry(selected.first()));
-        request.stillMeant = [&list, key](const controls::CommandBarControl& chosen) {
+    if (const std::optional<qint64> selected = selectedKey(list)) {
+        request.stillMeant = [&list, key = *selected](const controls::CommandBarControl& chosen) {
             return !mainwindow::ActsOnTheSelectedRow(mainwindow::CommandFor(chosen.id()).kind) || selectAgain(list, key);
         };
     }
@@ -108,7 +123,7 @@
 }
 
 void Form1::taskItemCheck(bool isOnce, int row) {
-    const scheduler::TaskList which = isOnce ? scheduler::TaskList::Once : scheduler::TaskList::Regular;
+    const scheduler::TaskList which = taskListOf(isOnce);
     mainwindow::TaskEntries& entries = taskEntries(which);
     const int entry = list(which)->rowEntry(row);
     const bool active = entries.isActive(entry);
@@ -169,13 +184,12 @@
 
 void Form1::taskRowMenu(bool isOnce, int row) {
     if (row < 0) return;  // the empty area has no menu
-    controls::ReportList& list = isOnce ? *repTasksOnce : *repTasksRegular;
-    const bool active = taskEntries(isOnce ? scheduler::TaskList::Once : scheduler::TaskList::Regular).isActive(list.rowEntry(row));
+    const scheduler::TaskList which = taskListOf(isOnce);
+    controls::ReportList& taskList = *list(which);
+    const bool active = taskEntries(which).isActive(taskList.rowEntry(row));
     std::unique_ptr<controls::CommandBar> menu = popupMenu(*this, mainwindow::TaskMenuEntries(isOnce));
     CommandBars1->setChecked(mainwindow::TaskMenuActiveId(isOnce), active);
-    if (gReadOnly)
-        for (const int id : mainwindow::TaskMenuReadOnlyIds(isOnce)) CommandBars1->setEnabled(id, false);
-    showRowMenu(*CommandBars1, std::move(menu), list);
+    showRowMenu(*CommandBars1, std::move(menu), taskList, mainwindow::TaskMenuReadOnlyIds(isOnce));
 }
 
 void Form1::repTasksShow_RowRClick(int Row, int Item) {
@@ -194,10 +208,8 @@
         for (int id = mainwindow::cmd::kLogFilterFirst; id <= mainwindow::cmd::kLogFilterLast; ++id)
             CommandBars1->setChecked(id, false);
         CommandBars1->setChecked(mainwindow::HistoryFilterCommand(gHistoryShowMode), true);
-        if (pOnRow && gReadOnly)
-            for (const int id : mainwindow::HistoryRowCommandIds()) CommandBars1->setEnabled(id, false);
         // The filters of the empty area's menu act on no row.
-        if (pOnRow) showRowMenu(*CommandBars1, std::move(menu), *repTasksLog);
+        if (pOnRow) showRowMenu(*CommandBars1, std::move(menu), *repTasksLog, mainwindow::HistoryRowCommandIds());
         else CommandBars1->showPopup(std::move(menu));
     });
 }
